The 16-bit (R5G6B5) back buffer is the low-memory display mode, and the benchmark already times our device on it. That time stands alone, though: pixman, SDL2 and the memcpy floor are only measured at 32 bits, so nobody can say whether our 16-bit drawing is good or poor. Please measure the reference frame, its three parts and the rotated sprites on a 16-bit target too, with pixman beside each and SDL2 and memcpy beside the whole frame. Print the ratios for each kernel width. The existing benchmark names and the 32-bit lines should stay as they are.

The program times `BM_OurDevice16` at every kernel width, so a 16-bit frame already has a number in the console table. What it lacks is anything to set that number against. The constructor of `PixmanRenderer` always makes a `PIXMAN_x8r8g8b8` target, the constructor of `SdlRenderer` always makes a 32-bit `SDL_PIXELFORMAT_ARGB8888` surface, and `BM_MemcpyFrame` always copies `kWidth * kHeight` 32-bit words. The 16-bit time therefore has no counterpart, and no ratio is printed for it.

Dividing the 16-bit time by the existing 32-bit times would be misleading. A 16-bit target has to unpack and repack R5G6B5 pixels whenever it blends, while it moves half as many bytes. These two effects pull in opposite directions, so a ratio across depths says little about the quality of our kernels. The other renderers have to draw into the same format.

The smallest way to get there is to let both renderers take the target depth as a constructor argument that defaults to 32. Our own renderer is already built that way, since `BM_OurDevice16` probably differs from `BM_OurDevice` only in passing 16. With the default in place, declarations such as `PixmanRenderer r;` still compile and still get the 32-bit target. I mark both constructors `explicit`, because an `int` should not turn into a renderer silently.

A separate 16-bit renderer class would be the alternative, but only the target differs. The scene images, the premultiplied sprite, the a8 atlas and the tint masks do not depend on the target's depth, and pixman converts to the destination format while compositing. A second class would repeat all of that setup, and the two copies could drift apart until they no longer drew the same frame.

For pixman the stride is the detail to get right. It is given in bytes, and pixman requires it to be a multiple of four. At 32 bits the stride is 800 * 4 = 3200 bytes, and `targetPixels` holds 480,000 words. At 16 bits the stride is 1600 bytes, which is 400 words, so 400 * 600 = 240,000 words back the whole image. Computing the word count as `stride / 4 * kHeight` gives the same 480,000 words as today for the 32-bit case, and `targetPixels` can stay a vector of `uint32_t`.

SDL2 needs a 16-bit surface in `SDL_PIXELFORMAT_RGB565`, which has the same channel layout as R5G6B5. The software renderer draws straight into whatever surface it is given, so nothing after that point has to know the depth. The textures can stay ARGB, because the sprites and glyphs need their 8-bit alpha in either case.

The memcpy floor must follow the depth as well. Today it copies 480,000 words, or 1,920,000 bytes. A 16-bit frame is 960,000 bytes, and measuring our 16-bit time against the larger copy would flatter us by roughly a factor of two. I move the loop into `CopyFrame`, which takes the depth, and keep `BM_MemcpyFrame` as a call with 32. `BM_MemcpyFrame16` passes 16 and gets 480,000 * 16 / 32 = 240,000 words.

A whole-frame ratio does not show where a loss comes from, so the parts and the rotated sprites belong in the 16-bit set too. Copying the background is mostly format conversion, the sprites are large blends, the glyphs are many tiny quads, and the rotated sprites add bilinear filtering. Each can behave differently at 16 bits. SDL2 takes part only in the whole-frame comparison, where it has a benchmark at 32 bits as well.

For names I follow the suffix that `BM_OurDevice16` already uses, so the new ones are `BM_OurDevicePart16`, `BM_PixmanPart16`, `BM_Sdl2Software16` and so on. No existing name changes. One effect is visible to anyone who passes a benchmark filter: a filter is an unanchored regular expression, so `BM_Pixman` now also selects the 16-bit pixman runs. A `$` after the intended name narrows it again. An unfiltered run also takes longer, with seven more fixed benchmarks and five more for each kernel width less the one that exists today, which makes four.

The printed lines go into a function of their own, `Print16BitRatios`, instead of being folded into the code that prints the 32-bit lines. The 32-bit rotated-sprites line states an aim, and I have no basis for setting aims at 16 bits before anyone has looked at the figures. The 16-bit lines therefore carry only times and ratios. Keeping them apart also leaves the existing output text untouched, with the 16-bit lines following it under each kernel width.

Any benchmark may be missing from a run, because a filter can drop it, and `RatioReporter` keeps no time for a run that reported an error. The function looks both names up with `find` and prints nothing when either is absent. Looking them up with `operator[]` unguarded would insert a zero and print a meaningless ratio. Taking the map by const reference rules that out.

Take kernel width 256 as an example. Today the run `BM_OurDevice16/256` appears in the table, and after the 32-bit rotated-sprites line the loop moves on to the next width. With the change, `w` is "/256", and the function pairs `BM_OurDevice16/256` with `BM_Pixman16`. If those times were 1.5 ms and 2.0 ms, the line would read "16-bit frame", padded to its column, then "ours 1.500 ms, pixman 2.000 ms, ours / pixman = 0.750". For the glyphs it pairs `BM_OurDevicePart16/4/256` with `BM_PixmanPart16/4`.

The renderers will not necessarily produce identical 16-bit pixels. Our conversion to R5G6B5 drops the low bits of each channel, and pixman probably does the same without dithering, but rounding inside the blends can differ. That is acceptable for a timing comparison, since the geometry, the placements and the number of pixels touched are the same. The comment that calls every target 32-bit needs correcting, because it is wrong for the 16-bit targets, and so does the description at the top of the program.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should print seven 16-bit lines for each width: three for the frame, three for the parts and one for the rotated sprites. With a filter that leaves out the 16-bit runs, none of those lines should appear. `--vector_bits=128` should restrict our 16-bit runs to that width, since they are registered in the same loop as the others. The existing lines should keep their wording and order.

@@ -3,7 +3,8 @@
 // Direct3D device, by pixman (the compositor under cairo and the X server),
 // by SDL2's software renderer over an SDL surface, and the memcpy of one
 // frame as the memory-bandwidth floor; and the sprites turned and bilinear
-// filtered, by our device and by pixman. Prints the times and their ratios,
+// filtered, by our device and by pixman. All of it is drawn on a 32-bit target
+// and again on a 16-bit (R5G6B5) one. Prints the times and their ratios,
 // ours at every kernel width the processor has (--vector_bits=128 or
 // --vector_bits=512,256 times just those).
 #include <SDL.h>
@@ -32,8 +33,9 @@
 // instructions per frame.
 #define QX_FRAME __attribute__((noinline))
 
-// Every target is 800 x 600 32-bit pixels, so one frame is 1,920,000 bytes, the amount
-// BM_MemcpyFrame copies; sprite placement ranges are derived from these two sizes.
+// Every target is 800 x 600 pixels, so one frame is 1,920,000 bytes at 32 bits a pixel and
+// 960,000 bytes at 16, the amounts BM_MemcpyFrame and BM_MemcpyFrame16 copy; sprite placement
+// ranges are derived from these two sizes.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSprites = 60;
@@ -343,11 +345,17 @@
     return pixman_image_create_solid_fill(&c);
   }
 
-  PixmanRenderer() {
+  // bits: the target's depth, 16 for r5g6b5 and otherwise x8r8g8b8. The source images are the
+  // same at either depth.
+  explicit PixmanRenderer(int bits = 32) {
     const Scene& scene = GetScene();
-    targetPixels.assign(kWidth * kHeight, 0);
-    // x8r8g8b8 has no alpha channel; the stride is given in bytes.
-    target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, targetPixels.data(), kWidth * 4);
+    const bool narrow = bits == 16;
+    // Neither format has an alpha channel. The stride is given in bytes and has to be a whole
+    // number of 32-bit words: 3200 bytes are 800 words, 1600 bytes are 400.
+    const int stride = kWidth * (narrow ? 2 : 4);
+    targetPixels.assign(stride / 4 * kHeight, 0);
+    target = pixman_image_create_bits(narrow ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kWidth, kHeight, targetPixels.data(),
+                                      stride);
     // Wraps the scene's pixels without a copy; the const_cast only satisfies the signature, since
     // SRC reads the source.
     background = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
@@ -454,10 +462,15 @@
     return t;
   }
 
-  SdlRenderer() {
+  // bits: the target's depth, 16 for RGB565 and otherwise ARGB8888. The textures stay ARGB at
+  // either depth, since the sprites and glyphs need their alpha.
+  explicit SdlRenderer(int bits = 32) {
     const Scene& scene = GetScene();
-    target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    // A software renderer drawing straight into the in-memory ARGB surface.
+    if (bits == 16)
+      target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+    else
+      target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A software renderer drawing straight into the in-memory surface.
     renderer = SDL_CreateSoftwareRenderer(target);
     // No blending for the background, so its copy replaces the target.
     background = Texture(kWidth, kHeight, scene.background, SDL_BLENDMODE_NONE);
@@ -569,8 +582,10 @@
 }
 BENCHMARK(BM_Sdl2Software)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint32_t> a(kWidth * kHeight, 1), b(kWidth * kHeight);
+// Copies the bytes of one frame at the given depth.
+void CopyFrame(benchmark::State& state, int bits) {
+  const size_t words = static_cast<size_t>(kWidth) * kHeight * bits / 32;
+  std::vector<uint32_t> a(words, 1), b(words);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     // DoNotOptimize and ClobberMemory keep the compiler from dropping the copy, whose result is
@@ -579,7 +594,51 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MemcpyFrame(benchmark::State& state) { CopyFrame(state, 32); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
+
+// The same work on a 16-bit (R5G6B5) target, so that BM_OurDevice16 has something to be
+// measured against. Each is named after its 32-bit benchmark, with 16 added.
+void BM_OurDevicePart16(benchmark::State& state) {
+  // The arguments are {part, bits}, as for BM_OurDevicePart.
+  PinWidth(state, 1);
+  OurRenderer r(16);
+  for (auto _ : state) r.Frame(static_cast<int>(state.range(0)));
+}
+
+void BM_OurRotatedSprites16(benchmark::State& state) {
+  PinWidth(state, 0);
+  OurRenderer r(16);
+  for (auto _ : state) r.RotatedSprites(0.5f);
+}
+
+void BM_Pixman16(benchmark::State& state) {
+  PixmanRenderer r(16);
+  for (auto _ : state) r.Frame();
+}
+BENCHMARK(BM_Pixman16)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanPart16(benchmark::State& state) {
+  PixmanRenderer r(16);
+  for (auto _ : state) r.Frame(static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PixmanPart16)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanRotatedSprites16(benchmark::State& state) {
+  PixmanRenderer r(16);
+  for (auto _ : state) r.RotatedSprites(0.5f);
+}
+BENCHMARK(BM_PixmanRotatedSprites16)->Unit(benchmark::kMillisecond);
+
+void BM_Sdl2Software16(benchmark::State& state) {
+  SdlRenderer r(16);
+  for (auto _ : state) r.Frame();
+}
+BENCHMARK(BM_Sdl2Software16)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyFrame16(benchmark::State& state) { CopyFrame(state, 16); }
+BENCHMARK(BM_MemcpyFrame16)->Unit(benchmark::kMillisecond);
 
 // The kernel widths to time: --vector_bits=512,128 (taken out of argv), or
 // every width this processor has.
@@ -630,7 +689,36 @@
           ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OurRotatedSprites", BM_OurRotatedSprites)->Arg(bits)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OurDevice16", BM_OurDevice16)->Arg(bits)->Unit(benchmark::kMillisecond);
-  }
+    for (int part : {1, 2, 4})
+      benchmark::RegisterBenchmark("BM_OurDevicePart16", BM_OurDevicePart16)
+          ->Args({part, bits})
+          ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OurRotatedSprites16", BM_OurRotatedSprites16)
+        ->Arg(bits)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The 16-bit target's lines for one kernel width; `w` is the width as it ends our runs' names,
+// e.g. "/256". They state no aims, which are set for the 32-bit target only.
+void Print16BitRatios(const std::map<std::string, double>& times, const std::string& w) {
+  // Prints nothing unless both runs were timed, since a benchmark filter may drop either.
+  auto compare = [&times](const char* what, const std::string& ours, const char* other, const std::string& theirs) {
+    const auto a = times.find(ours), b = times.find(theirs);
+    if (a == times.end() || b == times.end()) return;
+    std::printf("16-bit %-15s ours %.3f ms, %s %.3f ms, ours / %s = %.3f\n", what, a->second, other, b->second, other,
+                a->second / b->second);
+  };
+  compare("frame", "BM_OurDevice16" + w, "SDL2", "BM_Sdl2Software16");
+  compare("frame", "BM_OurDevice16" + w, "memcpy", "BM_MemcpyFrame16");
+  compare("frame", "BM_OurDevice16" + w, "pixman", "BM_Pixman16");
+  const char* parts[] = {"background", "sprites", "glyphs"};
+  for (int i = 0; i < 3; ++i) {
+    // The part bits 1, 2 and 4, e.g. BM_OurDevicePart16/4/128 against BM_PixmanPart16/4.
+    std::string arg = "/" + std::to_string(1 << i);
+    compare(parts[i], "BM_OurDevicePart16" + arg + w, "pixman", "BM_PixmanPart16" + arg);
+  }
+  compare("rotated sprites", "BM_OurRotatedSprites16" + w, "pixman", "BM_PixmanRotatedSprites16");
 }
 
 }  // namespace
@@ -674,6 +762,7 @@
       std::printf("rotated sprites: ours %.3f ms, pixman %.3f ms, ours / pixman = %.3f (aim: below 1.0)\n",
                   t["BM_OurRotatedSprites" + w], t["BM_PixmanRotatedSprites"],
                   t["BM_OurRotatedSprites" + w] / t["BM_PixmanRotatedSprites"]);
+    Print16BitRatios(t, w);
   }
   benchmark::Shutdown();
   return 0;
